The recorder tests compare uploads unevenly. One test checks the complete body of a five-second recording. The tests for length limits and for stopping during capture ignore the contents of the 80-byte header and of the 40 closing bytes, and the test that waits for the network compares the body's size alone. Stopping early is tested only for counted uploads, although a streamed upload must end its body correctly too. Hold these tests to the same byte-for-byte standard, and cover a stop during a streamed upload, so that a damaged body cannot pass unnoticed.

The tests in question all end the same way: the server has a request, and the test has to decide whether its body is what the recorder should have sent. They answer that question with different strictness. The five-second test builds the complete expected body and compares it. The others compare a part of it, or just a size, so a wrong body can pass in exactly the situations those tests exist for.

The network-wait test is the weakest. After `recorder.Shutdown()` it checks that the parsed body has `80 + 250u * 40 + 40` bytes, which is 10120, and nothing more. A body of 10120 zero bytes would satisfy that line. So would a body with the right frames in the wrong order. This test matters because the recording is complete before the network arrives, so the upload comes entirely from data that has been waiting in the audio buffer.

The length-limit test and the stop test do better, but both slice the body from `begin() + 80` to `end() - 40` before they compare. The sizes are asserted first, so the slice is safe, but the contents of the bytes cut off at either end are not examined. If the header were overwritten in a long recording, or the closing block held leftover frame data, both tests would still pass.

The closing block deserves a real check. `PlaceTrailer` zeroes 40 bytes at the start of the shared buffer, and it counts on the frames there having gone out already. The same memory therefore holds frames first and the trailer later. A recording of 524000 bytes uses that buffer far more heavily than one of 80000 bytes, so I want the final 40 bytes compared at that length as well.

The second gap is the form of the upload. The stop test expects `80 + frames.size() + 40` bytes, which is the counted layout. `StopRecording` promises that the buffers already queued are still captured, encoded and sent, and that promise holds for a streamed request too. There the end is harder to get right, because part of the body has probably gone out before the stop, and the rest has to follow before the empty end chunk.

I could tighten each test in place by pasting the complete comparison into it. That would give four copies of the counted check and two of the chunked one, and the present unevenness shows how such copies drift apart. A single fixture method, `ExpectUpload`, is the better choice. It takes a parsed request, the expected form and the number of recorded bytes, and it derives everything else from those.

It belongs in the fixture rather than among the free functions because it needs `ExpectedFrames`, which depends on the microphone's samples. It takes the `ReceivedRequest` by value, since looking up a header with `operator[]` inserts a missing name. With a copy, that side effect stays inside the check. The largest body here is about 65 KB, so the copy costs little.

For the counted form the method builds the header, the frames and 40 zero bytes, then compares the complete body. It also requires the right `Content-Length` and no `Transfer-Encoding`. I keep a separate size comparison, because a failed comparison of two byte vectors inside `EXPECT_TRUE` says only that they differ, while the two sizes show at once whether something is missing or merely wrong.

For the chunked form I carry the existing rules over unchanged: no `Content-Length`, the header alone in the first chunk, and every later chunk splitting into whole frames. The cuts between later chunks depend on timing, so the pieces are joined before they are compared with the reference. `ASSERT_GE` now leaves just the helper, so the chunked callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a fatal failure still ends the test.

The check on the frame count moves into the method as well, where it holds for each length. For the longest recording, 524000 bytes divided by 320 gives 1637 whole frames, and the remaining 160 bytes are dropped. At 40 bytes per frame the stream is 65480 bytes, so the counted body must be 65600 bytes. Today the test looks at the middle 65480 of these. With the new check it covers all 65600.

For the stop test, 32000 recorded bytes make 100 frames, or 4000 bytes of stream. The counted body is then 4120 bytes. A body of that size with a damaged header passes the present comparison and fails the new one. The streamed upload of the same recording must carry the 80-byte header in a chunk of its own, followed by chunks that join to the same 4000 bytes, with no zero block at the end.

The new streamed test follows the timing of the counted one: one second of sound, the stop, then one more second for the buffers still queued. The network has to be up before `Start`, because a streamed upload needs that and the absence of a proxy. I wait for `ERecorderNetworkUp` before moving the clock, so the state list has a definite content at the stop. It must be just 6 at that point, since neither the capture nor the body has ended.

Afterwards the states must read 6, 1, 2, 3, 4, the progress must be 200, and no capture device may remain open. Setting `m_nMaximumLength` to 30 keeps the limit well away from the two seconds used, so the stop is what ends the capture. The clock moves by 2000 ms in total, which stays below the HTTP core's idle timeout of 5000 ms, so that timeout should not interfere.

The recorder should not need any change for this. Its contract already promises that what was recorded before a stop is encoded and sent, and the five-second test already demands the complete body in both forms. The one thing I rely on without proof is that the four buffers queued at the stop are handled alike while streaming. The counted stop test depends on the same eight buffers, so that is probably safe.

@@ -282,6 +282,45 @@
     // of 320 bytes, each 40 bytes once encoded and prefixed with its length.
     Bytes ExpectedFrames(size_t nRecorded) const { return Frames(ReferenceFrames(CapturedPcm(nRecorded))); }
 
+    // Checks a whole upload against nRecorded bytes from the microphone: how its length is given,
+    // the header, every frame and the way the body ends.
+    void ExpectUpload(ReceivedRequest request, bool bChunked, size_t nRecorded) const
+    {
+        const Bytes header(CSpeexEncoder::GetHeader(), CSpeexEncoder::GetHeader() + SPEEX_HEADER_SIZE);
+        const Bytes frames = ExpectedFrames(nRecorded);
+        // The division drops a part frame: 524000 bytes are 1637 frames with 160 bytes over, half
+        // a frame, which is not sent. The stream is then 65480 bytes.
+        EXPECT_EQ(frames.size(), nRecorded / 320 * 40);
+        // Absence is tested with count, because operator[] on the map would insert the missing
+        // header.
+        if (bChunked) {
+            EXPECT_EQ(request.m_headers["Transfer-Encoding"], "chunked");
+            EXPECT_EQ(request.m_headers.count("Content-Length"), 0u);
+            // The header alone first, then runs of whole frames, then the empty end chunk.
+            std::vector<Bytes> chunks = Chunks(request.m_body);
+            ASSERT_GE(chunks.size(), 2u);
+            EXPECT_EQ(chunks[0], header);
+            Bytes stream;
+            // Where the stream is cut depends on timing, so each piece is checked to split into
+            // frames and the pieces are joined before they are compared.
+            for (size_t i = 1; i < chunks.size(); ++i) {
+                EXPECT_FALSE(SplitFrames(chunks[i]).empty());
+                stream.insert(stream.end(), chunks[i].begin(), chunks[i].end());
+            }
+            EXPECT_TRUE(stream == frames);
+        } else {
+            EXPECT_EQ(request.m_headers.count("Transfer-Encoding"), 0u);
+            // For 5 seconds this is 80 + 10000 + 40 = 10120. The last 40 bytes are a zero-filled
+            // block that the counted form ends with and the streamed form lacks.
+            EXPECT_EQ(request.m_headers["Content-Length"], std::to_string(80 + frames.size() + 40));
+            Bytes expected = header;
+            expected.insert(expected.end(), frames.begin(), frames.end());
+            expected.insert(expected.end(), 40, 0);
+            EXPECT_EQ(request.m_body.size(), expected.size());
+            EXPECT_TRUE(AsBytes(request.m_body) == expected);
+        }
+    }
+
     CAudioBuffer m_buffer;
     CTestRecorderHost m_host;
     CRecorderStates m_states;
@@ -312,8 +351,8 @@
     const Bytes header(CSpeexEncoder::GetHeader(), CSpeexEncoder::GetHeader() + SPEEX_HEADER_SIZE);
     ASSERT_EQ(std::string(header.begin(), header.begin() + 8), "Speex   ");
     // A 5-second grab: 20 buffers, 250 frames.
-    const Bytes expectedFrames = ExpectedFrames(80000);
-    ASSERT_EQ(expectedFrames.size(), 250u * 40);
+    const size_t nRecorded = 80000;
+    ASSERT_EQ(ExpectedFrames(nRecorded).size(), 250u * 40);
 
     struct Form {
         const char* pszName;
@@ -370,33 +409,7 @@
         EXPECT_EQ(clientId.rfind("AppNumber=10 AppVersion=1.6.57.0 APIVersion=1.0.0.0 IMEI=356938035643809 ", 0), 0u) << clientId;
         EXPECT_EQ(request.m_headers["Content-Type"], "binary/octet-stream");
         EXPECT_EQ(request.m_headers["Accept-Encoding"], "gzip");
-        if (form.bChunked) {
-            EXPECT_EQ(request.m_headers["Transfer-Encoding"], "chunked");
-            // Absence is tested with count, because operator[] on the map would insert the missing
-            // header.
-            EXPECT_EQ(request.m_headers.count("Content-Length"), 0u);
-            // The header alone first, then runs of whole frames, then the empty end chunk.
-            std::vector<Bytes> chunks = Chunks(request.m_body);
-            ASSERT_GE(chunks.size(), 2u);
-            EXPECT_EQ(chunks[0], header);
-            Bytes stream;
-            // Where the stream is cut depends on timing, so each piece is checked to split into
-            // frames and the pieces are joined before they are compared.
-            for (size_t i = 1; i < chunks.size(); ++i) {
-                EXPECT_FALSE(SplitFrames(chunks[i]).empty());
-                stream.insert(stream.end(), chunks[i].begin(), chunks[i].end());
-            }
-            EXPECT_TRUE(stream == expectedFrames);
-        } else {
-            EXPECT_EQ(request.m_headers.count("Transfer-Encoding"), 0u);
-            // For 5 seconds this is 80 + 10000 + 40 = 10120. The last 40 bytes are a zero-filled
-            // block that the counted form ends with and the streamed form lacks.
-            EXPECT_EQ(request.m_headers["Content-Length"], std::to_string(80 + expectedFrames.size() + 40));
-            Bytes expected = header;
-            expected.insert(expected.end(), expectedFrames.begin(), expectedFrames.end());
-            expected.insert(expected.end(), 40, 0);
-            EXPECT_TRUE(AsBytes(request.m_body) == expected);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectUpload(request, form.bChunked, nRecorded));
     }
 }
 
@@ -486,16 +499,7 @@
         EXPECT_EQ(recorder.GetProgress(), limit.nRecorded / 160);
         recorder.Shutdown();
 
-        Bytes frames = ExpectedFrames(limit.nRecorded);
-        // The division drops a part frame: 524000 bytes are 1637 frames with 160 bytes over, half
-        // a frame, which is not sent. The stream is then 65480 bytes.
-        EXPECT_EQ(frames.size(), limit.nRecorded / 320 * 40);
-        ReceivedRequest request = ParseRequest(server.Request(0));
-        EXPECT_EQ(request.m_headers["Content-Length"], std::to_string(80 + frames.size() + 40));
-        // Must hold before the body is sliced below, since the iterators count on the header and
-        // the final block being there.
-        ASSERT_EQ(request.m_body.size(), 80 + frames.size() + 40);
-        EXPECT_TRUE(Bytes(request.m_body.begin() + 80, request.m_body.end() - 40) == frames);
+        ExpectUpload(ParseRequest(server.Request(0)), false, limit.nRecorded);
     }
 }
 
@@ -528,10 +532,32 @@
 
     // Eight buffers of 4000 bytes, four from before the stop and four that were queued at it, give
     // 100 frames.
-    Bytes frames = ExpectedFrames(32000);
-    ReceivedRequest request = ParseRequest(server.Request(0));
-    ASSERT_EQ(request.m_body.size(), 80 + frames.size() + 40);
-    EXPECT_TRUE(Bytes(request.m_body.begin() + 80, request.m_body.end() - 40) == frames);
+    ExpectUpload(ParseRequest(server.Request(0)), false, 32000);
+}
+
+TEST_F(Recorder, StopWhileStreamingEndsTheBodyAfterTheQueuedBuffers)
+{
+    EnableFakeClock();
+    UseMic(m_mic, "realtime");
+    ConnectFirst();
+    m_host.m_nMaximumLength = 30;
+    CScriptedServer server(CServerScript().ReadRequest().Send(GzipReply(REPLY_XML)));
+    CRecorder& recorder = NewRecorder();
+    ASSERT_EQ(StartOn(server.Url(SEARCH_PATH)), 0);
+    ASSERT_TRUE(PumpUntilState(ERecorderNetworkUp));
+
+    // One second before the stop and one for the queued buffers, as in the counted form.
+    AdvanceWhenTheMicrophoneWaits(1000);
+    ASSERT_TRUE(m_appUi.PumpUntil([&] { return recorder.GetProgress() == 100; }, RECORDING_WAIT_MS));
+    EXPECT_EQ(m_states.m_states, (std::vector<int32_t> { 6 }));
+    recorder.StopRecording();
+    AdvanceWhenTheMicrophoneWaits(1000);
+    ASSERT_TRUE(PumpUntilState(ERecorderResponseComplete));
+    EXPECT_EQ(m_states.m_states, (std::vector<int32_t> { 6, 1, 2, 3, 4 }));
+    EXPECT_EQ(recorder.GetProgress(), 200u);
+    EXPECT_EQ(OpenWaveInCount(), 0);
+    recorder.Shutdown();
+    ASSERT_NO_FATAL_FAILURE(ExpectUpload(ParseRequest(server.Request(0)), true, 32000));
 }
 
 TEST_F(Recorder, AFailureIsFinalAndEndsTheCapture)
@@ -626,7 +652,7 @@
     ASSERT_TRUE(PumpUntilState(ERecorderResponseComplete));
     EXPECT_EQ(m_states.m_states, (std::vector<int32_t> { 1, 2, 5, 6, 3, 4 }));
     recorder.Shutdown();
-    EXPECT_EQ(ParseRequest(server.Request(0)).m_body.size(), 80 + 250u * 40 + 40);
+    ExpectUpload(ParseRequest(server.Request(0)), false, 80000);
 }
 
 TEST_F(Recorder, AFailedStartReleasesWhatItOpenedAndSaysSo)
